The parser tests compare trees, but they barely check what a parse promises about its input. A tree made from handed-over bytes is only looked at before it is settled, so nothing shows that its strings, offsets and nodes survive settling. Also unchecked are the input that a failed parse hands back, the place reported for a node that is too deep, the offsets of texts, comments and implied elements, and the text and value sources of tokens. Please cover these, and settle the html5lib trees too, because callers point at errors through these values.

The rvalue overload of `html::parse` takes the page's bytes and returns a tree whose strings still live in the library's memory. `Tree::settle` later moves those strings into the tree's own storage, reusing the input's bytes when they fit. That second step is the delicate one, because it overwrites the very buffer the parser has read from.

The loop in the test about taking the bytes stops before that step. It parses a page from a view and from a temporary string, compares the two dumps and the two modes, and goes on to the next page. `taken.tree->settle()` never runs there, so the test shows that two unsettled or internally settled trees agree. It says nothing about a caller who settles a tree of their own.

I therefore let the loop settle the taken tree and compare it again with the tree from the view. Before settling, it also expects `taken.tree->input` to equal the page, since the interface promises that these bytes stay unchanged until then. After settling, it expects the library memory to be gone, the dump, the offsets and the mode to be the same, and `find` to return the same body pointer. The pointer matters because callers keep node pointers across the call.

The loop settles twice. The interface says nothing changes for a tree that holds no library memory, and a tree that has just been settled is exactly such a tree. A hand-built tree is another one, so it gets a small test of its own. That test also overwrites the strings it passed to `add`, which shows that the tree holds copies and not views of them.

For the long text I settle and then read the same `p` again. The expected value there is built independently, from 2000 repetitions of two code points. A comparison of two parses could agree on a wrong text, while this one cannot. Under the present lines `textOf(p)` is compared once, before any settling; under the new lines it is compared on both sides of the call.

Comparing offsets needs a readable form. The existing `dump` follows the html5lib format, and adding offsets to it would break every comparison with those files. I prefer a separate `dumpOffsets`, which writes each node as its data, an at sign and its place, with the attributes in brackets. A dash stands for "no place". For `<p>x<b>y</p>z` it gives `p@0 x@3 b@4 y@7 b@4 z@12` after the three implied elements, which shows at a glance that the second `b` is a copy pointing at the same tag.

The new offset test spells out such strings for a few short pages. They cover a comment before the root, implied `html`, `head`, `body`, `tbody` and `tr` elements, explicit ones, foreign elements, a reconstructed formatting element, and a second body tag whose extra attribute has no place. I leave the doctype out, because the interface names the exact starting character only for elements, texts and comments. I also avoid texts merged across ignored tags, where the starting place would need more thought.

On the token side, `Seen` copies the type, the source, the name and the attributes. It has no room for the token's characters or the undecoded attribute values, so a test built on `tokens` cannot check them at all. I extend the struct and let `tokens` compare `t.input` with the page for each token. It also records where the source lies in that input, by subtracting the two data pointers. Value sources are read only for start and self-closing tags, since the interface defines them only there.

Script and title content show why source and text both deserve a check. Title text is read in the RCDATA state, so its source is `<i>t</i>` and its characters are the same. Script text is read in another state, so it has characters but an empty source. The present lines check only that both tokens are of type Text, and would accept a script token whose characters were lost.

A second token test uses one link and one image. The value of `href` decodes to `x?a&b` while its source stays `x?a&amp;b`, the `title` source keeps its carriage return, and an attribute without a value has an empty source in its slot. That last case keeps the two lists aligned by index, which any caller that pairs them relies on.

For failures, the contract is that `ParseResult::input` holds the bytes again and no tree comes back. I check it with a refusing visitor, with the node budget and with the depth limit. One further case refuses a token that follows the point where the depth limit has stopped the tree. There the visitor's failure has to win, because it is reported ahead of the builder's limits. Three of the pages start with a carriage return and a character reference, so a buffer that had been normalised in place would be noticed.

The depth test currently reads only `.failure` for 254 nested divs. The page begins with 12 bytes of `<html><body>`, and each div takes 5, so the text after 254 divs stands at byte 1282, and that is what `depthOffset` has to say. With 255 divs the last div is the node that is too deep, and it begins at the same byte. Today the first page yields a bare `TreeDepth`, and the second is not tried. I also add a table row under a limit of 3 levels: the implied `tbody` is at level 4 and has no token, so the offset must be `SIZE_MAX`.

Finally, the html5lib loop is the broadest collection of odd pages at hand, so each case is also parsed from its own bytes, settled and compared with `got`. I compare with `got` and not with `c.expected`, because the listed differences would otherwise fail a second time for a reason that has nothing to do with settling. The extra parse probably costs little, since these pages are short.

All the expectations rest on what the interface states or on values the existing checks already establish, so the parser itself needs no change. No existing check gets weaker: the failure kind for 254 divs is still asserted, now inside a small loop. The opening comment of the tests also gains a sentence, because it should tell a reader that places and ownership of the input are part of what is tested here.

@@ -4,9 +4,10 @@
  * compare the whole tree as text from dump, which walks the nodes with PreOrder and hands each one
  * to dumpNode. Tests about tokens pass their own visitor, whose returned Status decides whether
  * the parse goes on. Further tests feed small inputs that would grow into huge trees and expect a
- * limit to stop them within a time bound. The last part reads the html5lib case files, rewrites
- * their expected trees into the form dump prints, and holds every mismatch against a list of known
- * differences.
+ * limit to stop them within a time bound. Others follow the input itself: where nodes and tokens
+ * begin in it, who holds it after the parse, and that settling a tree changes nothing a caller
+ * reads from its nodes. The last part reads the html5lib case files, rewrites their expected trees
+ * into the form dump prints, and holds every mismatch against a list of known differences.
  */
 #include "html/html.h"
 
@@ -46,6 +47,12 @@
 // What is left for callers to check is the tree and its limits.
 ParseResult parseQuietly(std::string_view html, Limits limits = generous) {
   return html::parse(html, [](const Token&) { return Status(); }, limits);
+}
+
+// Hands the bytes over, so the strings of the returned tree still live in the library's memory and
+// the caller decides when to settle it. The tree from parseQuietly is settled already.
+ParseResult parseTaking(std::string html) {
+  return html::parse(std::move(html), [](const Token&) { return Status(); }, generous);
 }
 
 // The tree in the indented form of the html5lib tree-construction tests.
@@ -100,6 +107,33 @@
   return out;
 }
 
+// Lists the nodes in document order, each as its data and the place where its token begins, with
+// the places of its attributes in brackets, as in "p@8[id@11] ". A dash stands for a node or an
+// attribute without a place. The document itself is left out.
+std::string dumpOffsets(const Node* root) {
+  static_assert(Node::noOffset == Attribute::noOffset);
+  const auto place = [](std::uint32_t offset) {
+    return "@" + (offset == Node::noOffset ? std::string("-") : std::to_string(offset));
+  };
+  std::string out;
+  for (PreOrder walk(root); !walk.done(); walk.next()) {
+    const Node* node = walk.node();
+    if (node->kind == Kind::Document) continue;
+    out += std::string(node->data) + place(node->offset);
+    if (!node->attributes().empty()) {
+      // Source order is kept here, unlike in dump.
+      std::string list;
+      for (const Attribute& a : node->attributes()) {
+        if (!list.empty()) list += " ";
+        list += std::string(a.key) + place(a.offset);
+      }
+      out += "[" + list + "]";
+    }
+    out += " ";
+  }
+  return out;
+}
+
 // Returns the first match in document order, the root included, or null if there is none. Foreign
 // elements can match as well: the duplicate attribute test finds an a inside svg this way.
 const Node* find(const Node* root, std::string_view tag) {
@@ -217,15 +251,30 @@
   };
   for (const std::string& page : pages) {
     ParseResult fromView = parseQuietly(page);
-    // The temporary string is what hands over the bytes. It is a copy, so page is still there for
-    // the messages below.
-    ParseResult taken =
-        html::parse(std::string(page), [](const Token&) { return Status(); }, generous);
+    // parseTaking gets a copy of its own, so page is still there for the checks below.
+    ParseResult taken = parseTaking(page);
     ASSERT_EQ(fromView.failure, Failure::None);
     ASSERT_EQ(taken.failure, Failure::None);
     ASSERT_TRUE(fromView.tree && taken.tree);
-    EXPECT_EQ(dump(taken.tree->document), dump(fromView.tree->document)) << page;
+    const std::string expected = dump(fromView.tree->document);
+    const std::string places = dumpOffsets(fromView.tree->document);
+    EXPECT_EQ(dump(taken.tree->document), expected) << page;
+    EXPECT_EQ(dumpOffsets(taken.tree->document), places) << page;
     EXPECT_EQ(taken.tree->mode, fromView.tree->mode) << page;
+    // Until the tree is settled it holds the very bytes of the page.
+    EXPECT_EQ(taken.tree->input, page);
+    // Settling moves the strings but not the nodes, so a pointer taken before stays good. The
+    // second round finds no library memory any more and must leave everything as it is.
+    const Node* body = find(taken.tree->document, "body");
+    ASSERT_NE(body, nullptr) << page;
+    for (int round = 0; round < 2; ++round) {
+      taken.tree->settle();
+      EXPECT_TRUE(taken.tree->library == nullptr) << page;
+      EXPECT_EQ(dump(taken.tree->document), expected) << page;
+      EXPECT_EQ(dumpOffsets(taken.tree->document), places) << page;
+      EXPECT_EQ(taken.tree->mode, fromView.tree->mode) << page;
+      EXPECT_EQ(find(taken.tree->document, "body"), body) << page;
+    }
   }
   // The loop above shows merely that both ways agree, and they could agree on a wrong text. This
   // part compares the decoded text with a value built independently of the parser.
@@ -238,6 +287,37 @@
   std::string decoded;
   for (int i = 0; i < 2000; ++i) decoded += "\u226B\u20D2";
   EXPECT_EQ(textOf(p), decoded);
+  // The same node again, now with its text in the tree's own storage.
+  taken.tree->settle();
+  EXPECT_EQ(textOf(p), decoded);
+}
+
+// A tree built with add never held library memory, so settle has nothing to move. Its strings are
+// copies: overwriting the ones given to add doesn't reach the tree.
+TEST(html, SettlingLeavesAHandBuiltTreeAlone) {
+  html::Tree tree;
+  std::string text = "some text";
+  std::string value = "intro";
+  Attribute id;
+  id.key = "id";
+  id.value = value;
+  Node* root = tree.add(Kind::Document, "");
+  Node* p = tree.add(Kind::Element, "p", root, {id});
+  tree.add(Kind::Text, text, p);
+  text.assign(text.size(), '-');
+  value.assign(value.size(), '-');
+
+  const std::string expected =
+      "| <p>\n"
+      "|   id=\"intro\"\n"
+      "|   \"some text\"\n";
+  // Nothing here comes from an input, so nothing has a place in one.
+  const std::string places = "p@-[id@-] some text@- ";
+  EXPECT_EQ(dump(root), expected);
+  EXPECT_EQ(dumpOffsets(root), places);
+  tree.settle();
+  EXPECT_EQ(dump(root), expected);
+  EXPECT_EQ(dumpOffsets(root), places);
 }
 
 // The mode depends on the name, the public identifier and whether a system identifier is present.
@@ -390,6 +470,9 @@
   std::string source;
   std::string name;
   std::vector<std::pair<std::string, std::string>> attributes;
+  size_t offset;  // where source begins in the input, npos if source is empty
+  std::string text;
+  std::vector<std::string> valueSources;  // start and self-closing tags
 };
 
 std::vector<Seen> tokens(std::string_view html) {
@@ -397,7 +480,15 @@
   ParseResult r = html::parse(
       html,
       [&](const Token& t) {
-        Seen s{t.type, std::string(t.source), std::string(t.name), {}};
+        Seen s{t.type, std::string(t.source), std::string(t.name), {},
+               std::string::npos, std::string(t.text), {}};
+        EXPECT_EQ(t.input, html);
+        // The source is a view into t.input, which is the parser's copy and not html itself. An
+        // empty view need not point anywhere, so it gets no offset.
+        if (!t.source.empty()) s.offset = static_cast<size_t>(t.source.data() - t.input.data());
+        if (t.type == TokenType::StartTag || t.type == TokenType::SelfClosingTag) {
+          for (std::string_view v : *t.valueSources) s.valueSources.emplace_back(v);
+        }
         // The pointer is dereferenced for every token, text and comments included, so the parser
         // has to set it even where there can be no attributes.
         for (const Attribute& a : *t.attributes) s.attributes.emplace_back(a.key, a.value);
@@ -445,13 +536,91 @@
   // Script and title content is text, not tags.
   EXPECT_EQ(seen[8].name, "script");
   EXPECT_EQ(seen[9].type, TokenType::Text);
+  // A source is given only for text of the data and RCDATA states. Script text is neither, so it
+  // has its characters alone, while title text has both.
+  EXPECT_EQ(seen[9].source, "");
+  EXPECT_EQ(seen[9].text, "if (a<b) {}");
   EXPECT_EQ(seen[10].type, TokenType::EndTag);
   EXPECT_EQ(seen[11].name, "title");
   EXPECT_EQ(seen[12].type, TokenType::Text);
+  EXPECT_EQ(seen[12].source, "<i>t</i>");
+  EXPECT_EQ(seen[12].text, "<i>t</i>");
   EXPECT_EQ(seen[13].type, TokenType::EndTag);
   EXPECT_EQ(seen[14].name, "svg");
   EXPECT_EQ(seen.back().name, "custom-tag");
   EXPECT_EQ(seen.back().source, "<Custom-Tag>");
+}
+
+// What a token carries decoded, it also carries as written: the text beside its source, and each
+// attribute value beside the value's source without the quotes. An attribute without a value has
+// an empty source, so that both lists can be read by the same index.
+TEST(html, TokensCarryTheirSourcesBesideTheDecodedForm) {
+  const std::string page =
+      "<!--n--><a href=\"x?a&amp;b\" title='1\r\n2' rel=no data-x>t &lt; u</a>"
+      "<img src='a.png' alt />";
+  std::vector<Seen> seen = tokens(page);
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[0].type, TokenType::Comment);
+  EXPECT_EQ(seen[0].text, "n");
+
+  const size_t link = page.find("<a ");
+  const size_t text = page.find("t &lt;");
+  EXPECT_EQ(seen[1].type, TokenType::StartTag);
+  EXPECT_EQ(seen[1].offset, link);
+  EXPECT_EQ(seen[1].source, page.substr(link, text - link));
+  ASSERT_EQ(seen[1].attributes.size(), 4u);
+  EXPECT_EQ(seen[1].attributes[0].second, "x?a&b");
+  EXPECT_EQ(seen[1].attributes[3].second, "");
+  // The line break stays as the page spells it.
+  const std::vector<std::string> linkValues = {"x?a&amp;b", "1\r\n2", "no", ""};
+  EXPECT_EQ(seen[1].valueSources, linkValues);
+
+  EXPECT_EQ(seen[2].type, TokenType::Text);
+  EXPECT_EQ(seen[2].offset, text);
+  EXPECT_EQ(seen[2].source, "t &lt; u");
+  EXPECT_EQ(seen[2].text, "t < u");
+  EXPECT_EQ(seen[3].type, TokenType::EndTag);
+
+  EXPECT_EQ(seen[4].type, TokenType::SelfClosingTag);
+  EXPECT_EQ(seen[4].offset, page.find("<img"));
+  const std::vector<std::string> imageValues = {"a.png", ""};
+  EXPECT_EQ(seen[4].valueSources, imageValues);
+}
+
+// A caller that gave its bytes away gets them back when the parse fails, whatever stopped it, and
+// gets no tree. The line break and the reference at the start of the longer pages would show a
+// buffer that was normalised or decoded in place.
+TEST(html, FailedParseHandsTheInputBack) {
+  std::string wide = "a\r\n&amp;";
+  for (int i = 0; i < 300; ++i) wide += "<br>";
+  std::string deep = "a\r\n&amp;";
+  for (int i = 0; i < 300; ++i) deep += "<div></x>";
+  struct Case {
+    std::string page;
+    std::string refused;  // the tag name the visitor fails at, empty for none
+    Limits limits;
+    Failure failure;
+  } cases[] = {
+      {"<p>a</p>", "p", generous, Failure::TokenVisitor},
+      {wide, "", Limits{100, 256}, Failure::TreeNodes},
+      {deep, "", Limits{400000, 256}, Failure::TreeDepth},
+      // The tree has stopped at its depth limit long before the em, but the tokens go on and the
+      // visitor's failure is reported ahead of the limit.
+      {deep + "<em>", "em", Limits{400000, 256}, Failure::TokenVisitor},
+  };
+  for (const Case& c : cases) {
+    ParseResult r = html::parse(
+        std::string(c.page),
+        [&](const Token& t) {
+          if (!c.refused.empty() && t.name == c.refused) return Status(support::fail("refused"));
+          return Status();
+        },
+        c.limits);
+    EXPECT_EQ(r.failure, c.failure) << c.page;
+    EXPECT_EQ(r.visitorStatus.error(), c.refused.empty() ? "" : "refused") << c.page;
+    EXPECT_EQ(r.input, c.page);
+    EXPECT_EQ(r.tree, nullptr) << c.page;
+  }
 }
 
 // The visitor fails at the first b, which is the fourth token after the p start tag, its text and
@@ -628,7 +797,18 @@
   // The limit is inclusive: 253 divs put the text at level 256, which is allowed, and one more div
   // puts it at level 257.
   EXPECT_EQ(parseQuietly(nested(253), Limits{400000, 256}).failure, Failure::None);
-  EXPECT_EQ(parseQuietly(nested(254), Limits{400000, 256}).failure, Failure::TreeDepth);
+  // With 254 divs the text is the node too deep, with 255 the last div is. Both begin at the same
+  // byte, after the 12 bytes of "<html><body>" and 254 divs of 5 bytes each.
+  for (int n : {254, 255}) {
+    ParseResult r = parseQuietly(nested(n), Limits{400000, 256});
+    EXPECT_EQ(r.failure, Failure::TreeDepth) << n;
+    EXPECT_EQ(r.depthOffset, 12u + 254u * 5u) << n;
+  }
+  // html, body and table fill the three levels. The tbody the tree builder adds for the tr is the
+  // first node below them, and it has no token to point at.
+  ParseResult implied = parseQuietly("<table><tr>", Limits{400000, 3});
+  EXPECT_EQ(implied.failure, Failure::TreeDepth);
+  EXPECT_EQ(implied.depthOffset, SIZE_MAX);
 }
 
 // The trees of tokens the adapter corrects before the tree builder sees
@@ -740,6 +920,31 @@
   ASSERT_EQ(html->attributes().size(), 1u);
   // "<p>x" takes bytes 0 to 3 and "<html " bytes 4 to 9, so lang stands at 10.
   EXPECT_EQ(html->attributes()[0].offset, 10u);
+}
+
+// An element begins at the "<" of its start tag, a text at its first character and a comment at
+// its "<!--". Elements the tree builder adds by itself have no place, and a copy of a formatting
+// element has the place of the tag it copies.
+TEST(html, NodesKeepWhereTheirTokensBegin) {
+  struct Case {
+    std::string html;
+    std::string places;
+  } cases[] = {
+      {"<!--c--><p id=a>one<i>two</i></p><table><td>x</table><svg><path d=z /></svg>",
+       "c@0 html@- head@- body@- p@8[id@11] one@16 i@19 two@22 "
+       "table@33 tbody@- tr@- td@40 x@44 svg@53 path@58[d@64] "},
+      {"<html><head></head><body>t</body></html>", "html@0 head@6 body@19 t@25 "},
+      // The b is still active when its paragraph closes, so the z gets a copy of it.
+      {"<p>x<b>y</p>z", "html@- head@- body@- p@0 x@3 b@4 y@7 b@4 z@12 "},
+      // The second body tag adds its class to the first, which keeps its own id and place.
+      {"<body id=a><p>x<body id=b class=c>", "html@- head@- body@0[id@6 class@-] p@11 x@14 "},
+  };
+  for (const Case& c : cases) {
+    ParseResult r = parseQuietly(c.html);
+    ASSERT_EQ(r.failure, Failure::None) << c.html;
+    EXPECT_EQ(r.tree->document->offset, Node::noOffset) << c.html;
+    EXPECT_EQ(dumpOffsets(r.tree->document), c.places) << c.html;
+  }
 }
 
 // html5lib tree-construction tests, scripting on, documents only.
@@ -880,6 +1085,13 @@
         generous);
     ASSERT_EQ(r.failure, Failure::None) << c.file << ": " << c.data;
     std::string got = dump(r.tree->document);
+    // The same case with its bytes handed over and settled by the caller. It is held against got
+    // and not against the expected tree, so a known difference doesn't count here.
+    ParseResult taken = parseTaking(c.data);
+    ASSERT_EQ(taken.failure, Failure::None) << c.file << ": " << c.data;
+    EXPECT_EQ(taken.tree->input, c.data) << c.file;
+    taken.tree->settle();
+    EXPECT_EQ(dump(taken.tree->document), got) << c.file << ": " << c.data;
     // A case is identified by file and input together, as the same input may occur in several
     // files.
     const bool listed = std::any_of(
